When the tests' child process cannot be started, the failure message leaves out the working directory, so a bad directory looks like a missing program. When waiting for the child fails, the run passes for a clean exit with code 0. Both failures should be reported truthfully, so that no test passes or misleads by accident.

The more serious problem is in wait(). The loop around waitpid retries only on EINTR, and any other error simply ends it. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, a test that expects success sees it although nobody learned how the tool ended.

The start failure is reported, but its message names only argvTexts[0] and the error text. The child is probably also moved into workingDir as part of the spawn, so ENOENT can mean either a missing program or a missing directory. With a program called tool and a directory /tmp/gone, the message today is "tool did not start: No such file or directory", which points at the wrong thing. It will read "tool did not start in '/tmp/gone': No such file or directory". I prefer naming both to checking the directory beforehand, because the error number alone does not settle the cause and a separate check could disagree with what the spawn meets.

For the wait I keep the return value of waitpid and let the exit code depend on it. A failure such as ECHILD then gives exitCode -1 and a test failure with the process number and "No child processes", where the present code gives 0 and no message. Merely initialising status to something other than 0 would rely on how the platform encodes it and would still hide the cause. I copy errno before streaming the message, since building the message could overwrite it. The captured stdout and stderr are still read after a failed wait, because they may help to explain it.

Successful waits, retries after EINTR and children ended by a signal keep their results. The last case matters because KilledRunTest kills its child on purpose, so a signal must not become a test failure. A test for the new paths should pin down the directory in the start message, and the -1 together with the reported failure when the child has already been reaped elsewhere.

@@ -98,7 +98,10 @@
     // pid_ of -1 makes wait return the default CliResult: exit -1 and empty output.
     if (started != 0) {
         pid_ = -1;
-        ADD_FAILURE() << argvTexts[0] << " did not start: " << std::strerror(started);
+        // The error number does not tell a missing program from a missing working directory, so
+        // the message names both.
+        ADD_FAILURE() << argvTexts[0] << " did not start in '" << workingDir
+                      << "': " << std::strerror(started);
     }
 }
 
@@ -121,13 +124,20 @@
     if (pid_ <= 0)
         return result;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
+    }
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (reaped == -1) {
+        const int waitError = errno; // building the message may change errno
+        ADD_FAILURE() << "waiting for process " << pid_
+                      << " failed: " << std::strerror(waitError);
     }
     // Cleared before reading the output, so the destructor neither kills nor waits again.
     pid_ = -1;
     // A child ended by a signal, such as after kill(), reports -1, the same as CliResult's
-    // default.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // default. So does a child whose wait failed.
+    result.exitCode = reaped != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWholeFile(capture_.file("stdout"));
     result.err = readWholeFile(capture_.file("stderr"));
     return result;
